Open Recent can offer one document several times. The recent lists compare paths as text, so a script opened once through a linked folder and once directly takes two of the eight places and pushes an older document out. Forgetting a vanished document also leaves its other paths on offer.

Please make each recent list hold a file once, under the path it was last opened or saved by, and make forgetting a document drop its other paths too. Repeats already in quarnel.conf should not be offered after start, and the next stored change should clear them from the file.

The recent lists are plain vectors of path strings, and both operations on them use `std::erase` with the given `path`. That call compares characters only. Two strings that lead to the same file therefore count as two documents, and nothing in `rememberDocument` or `forgetRecentDocument` looks further than the text.

Take a folder `/home/u/cur` that is a link to `/home/u/shows`, and a script list holding `/home/u/cur/nod.tvk` and `/home/u/shows/bow.tvk`. The user now opens `/home/u/shows/nod.tvk`. Today `std::erase` finds no equal string, so the insertion gives three entries: the new path, `/home/u/cur/nod.tvk` and `/home/u/shows/bow.tvk`. With the new comparison both paths to `nod.tvk` resolve to one name, so the list becomes `/home/u/shows/nod.tvk` followed by `/home/u/shows/bow.tvk`.

The extra entry is more than clutter, because the list is cut at `recentFileCount`, which is 8. Every repeat takes the place of a document the user may still want, and the oldest one falls off the end sooner than it should. Forgetting has the mirror problem. If `nod.tvk` is deleted and forgotten by one path, its other path stays on offer, although choosing it can only fail again.

The means to fix this is already here. `sameFileName` turns a path into one name for the file however it was reached, and its comment says it exists so that quarnel-play and the windows find each other's positions. The recent lists need the same notion of sameness, so I reuse it instead of inventing a second rule. It also works for a file that no longer exists, because `weakly_canonical` resolves the part of the path that does exist and keeps the rest. A deleted script behind a linked folder still matches its direct path, which is exactly what forgetting needs.

An obvious alternative is to store the canonical name itself in the lists and keep the text comparison. I decide against it because the menus show these strings, and a user who works through a link would see a path they never chose. It would also change what `recentDocuments` returns for an ordinary path with a link in it. So the canonical name serves for comparing alone, and the list keeps the path the document was last opened or saved by.

For the comparison I want a small predicate, `SameDocument`, which holds the document's path and its canonical name. The change passed to `store` is applied to `m_values` and again to the settings read from the file, so working the name out once before the lambda avoids resolving it for every entry and every pass. The predicate accepts an entry whose text equals the path before it asks the file system. That keeps today's behaviour for an identical string, whatever the disk answers, and it saves a lookup.

Holding a copy of the path has a second benefit. The current lambda uses the `path` reference while it erases from the list, and it does so on both passes. If a caller ever hands in a reference to an element of that very list, the string changes under the lambda. I do not know that any caller does this, but with the copy in `SameDocument` the question no longer matters, so `rememberDocument` takes the last file's path from there too.

Fixing the two operations alone would leave repeats that quarnel.conf already holds. The application fills its Open Recent menus from `recentDocuments`, so an old pair would be offered until the user happened to open that document again. The constructor therefore drops repeats from both lists after reading. The lists run newest first, so the first path to each file is the one to keep, and `withoutRepeats` keeps exactly that one and leaves the order of the others alone.

The file needs the same treatment in `store`, because the change goes into the settings as they stand on disk, not into a copy of `m_values`. Another copy of the program may have stored a file under a different path in the meantime. I drop the repeats from `onDisk` before `change` runs, so that a newly opened document pushes out an older one only when there really are eight other files. One consequence is visible to anyone who reads quarnel.conf: any successfully stored change, even to the COM port devices, also writes the lists without their repeats.

I do not put this step into `readFrom`, although both lists pass through it at start. `lastPositions` reports the positions as the file holds them now, so it probably goes through `readFrom` as well, and it has no interest in recent documents. Resolving up to sixteen paths there would be wasted work, and slow if one of them lies on a network folder. A sentence on `readFrom` says that its lists come as stored, so the next reader does not assume otherwise.

The cost of the lookups elsewhere is modest. Each list holds at most eight entries, and the lookups happen at start and when something is stored, which are moments that already touch the disk. An entry on a slow or missing mount could make them take longer, and I accept that. When resolving fails, `sameFileName` returns the path as given, so such an entry is compared as text and is never dropped merely because it could not be resolved.

There are limits to what counts as the same file. Two hard links have different canonical names and stay two entries, which seems right, since they are separate names the user can rename or delete independently. A link that later points elsewhere is judged by where it leads at the time of the comparison. If it leads to a file whose direct path is newer in the list, the link's entry goes, and opening the link again brings it back.

What callers get otherwise stays the same. No signature changes, the stored keys are untouched, and the failure handling around `reportUnasked` and `documentsNotKept` is as before. Paths that lead to different files keep their order and their count, so a test that uses ordinary distinct paths, such as `/home/u/rigs/arm.sst`, sees the same lists whether or not those files exist on the machine running it.

Tests should use a temporary folder with a real subfolder and a link to it. One should remember the same script by both paths and expect a single entry under the later path, both in the object and in a second one constructed from the file. Another should delete the script, forget it by the path that is not listed, and expect the entry to be gone. A third should start from a file that already holds both paths, expect the first of them from `recentDocuments`, and expect the file to hold one entry after an unrelated change such as `rememberPortDevices`. A last case with eight other files and one repeated file would confirm that only the ninth distinct file falls off.

@@ -10,13 +10,15 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace quarnel {
 
 namespace {
 
 // A missing file (or none at all) is the first run; one that cannot be read leaves nothing to
-// remember.
+// remember. The recent lists come as the file holds them; withEachFileOnce drops their repeats
+// where the lists matter.
 Remembered readFrom(const std::string &path) {
   // A file that cannot be read gives the same defaults as an empty one.
   FileRead file = readWholeFile(path);
@@ -24,7 +26,8 @@
 }
 
 // One name for one file, however it was reached (a relative path, a link), so that quarnel-play
-// and the windows find each other's positions.
+// and the windows find each other's positions, and a recent list holds each file once. The lists
+// only compare by this name: they keep and offer the path a document was opened or saved by.
 std::string sameFileName(const std::string &path) {
   // An empty name stays empty, so the default rows keep matching their stored empty key. On any
   // filesystem error the path is kept as given.
@@ -34,6 +37,21 @@
   return error ? path : canonical.string();
 }
 
+// A recent list with the first path to each file, which is the newest, and none of the later
+// ones. For example, where cur is a link to shows, [cur/a, shows/b, shows/a] becomes
+// [cur/a, shows/b].
+std::vector<std::string> withoutRepeats(const std::vector<std::string> &recent) {
+  std::vector<std::string> kept;
+  std::vector<std::string> names;
+  for (const std::string &path : recent) {
+    std::string name = sameFileName(path);
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(std::move(name));
+    kept.push_back(path);
+  }
+  return kept;
+}
+
 std::string documentsNotKept() {
   return QCoreApplication::translate("RememberedSettings", "The files and folders used last will not be remembered.")
       .toStdString();
@@ -52,10 +70,45 @@
   return kind == DocumentKind::ServoSettings ? r.recentServoSettings : r.recentScripts;
 }
 
+// Both recent lists without their repeats, everything else as it was.
+Remembered withEachFileOnce(Remembered remembered) {
+  for (const DocumentKind kind : {DocumentKind::ServoSettings, DocumentKind::Script}) {
+    std::vector<std::string> &recent = recentOf(remembered, kind);
+    recent = withoutRepeats(recent);
+  }
+  return remembered;
+}
+
+// Tells whether an entry of a recent list leads to one document, by whatever path. It holds its
+// own copy of the path, as store applies a change twice and the lists alter in between.
+class SameDocument {
+public:
+  explicit SameDocument(const std::string &path) : m_path(path), m_name(sameFileName(path)) {}
+
+  const std::string &path() const { return m_path; }
+
+  // An equal path is the same document whatever the disk says, and needs no look at it.
+  bool operator()(const std::string &listed) const { return listed == m_path || sameFileName(listed) == m_name; }
+
+private:
+  std::string m_path;
+  std::string m_name;
+};
+
+// The document comes first, under the path it was reached by this time; its other paths go.
+void putFirst(std::vector<std::string> &recent, const SameDocument &document) {
+  std::erase_if(recent, document);
+  recent.insert(recent.begin(), document.path());
+  if (recent.size() > recentFileCount) recent.resize(recentFileCount);
+}
+
 } // namespace
 
+// Repeats in the stored recent lists are dropped here for this run; the file loses them with the
+// next change stored.
 RememberedSettings::RememberedSettings(std::string path, UiServices &ui, std::string productName)
-    : m_path(std::move(path)), m_ui(ui), m_productName(std::move(productName)), m_values(readFrom(m_path)) {}
+    : m_path(std::move(path)), m_ui(ui), m_productName(std::move(productName)),
+      m_values(withEachFileOnce(readFrom(m_path))) {}
 
 // The change is applied to m_values first, so this run uses it whatever happens on disk. With no
 // path there is nothing to write and no error.
@@ -72,7 +125,9 @@
         .toStdString();
   // A missing file starts empty. Fields written by another copy survive in the file, but m_values
   // is not refreshed with them.
-  Remembered onDisk = readRememberedFile(file.error ? std::string() : file.bytes);
+  // Another copy may have stored a file by a different path. Such repeats go before the change
+  // is made, so that they take no place from a document that would otherwise still fit.
+  Remembered onDisk = withEachFileOnce(readRememberedFile(file.error ? std::string() : file.bytes));
   change(onDisk);
   return saveSettingsFile(m_path, writeRememberedFile(onDisk));
 }
@@ -98,27 +153,30 @@
   report(*problem, consequence);
 }
 
+// No repeats to look for here: the constructor drops them and rememberDocument adds none.
 const std::vector<std::string> &RememberedSettings::recentDocuments(DocumentKind kind) const {
   return recentOf(m_values, kind);
 }
 
-// A path already listed moves to the front. For example, [a, b, c] with b becomes [b, a, c]. A
-// ninth entry falls off the end, and both dialog folders are stored with it.
+// A file already listed moves to the front. For example, [a, b, c] with b becomes [b, a, c], and
+// so it does with d where d is a link to b, but as [d, a, c]. A ninth file falls off the end, and
+// both dialog folders are stored with it.
 void RememberedSettings::rememberDocument(DocumentKind kind, const std::string &path, const DocumentFolders &folders) {
+  const SameDocument document(path);
   reportUnasked(store([&](Remembered &r) {
-                  (kind == DocumentKind::ServoSettings ? r.servoSettingsFile : r.scriptFile) = path;
-                  std::vector<std::string> &recent = recentOf(r, kind);
-                  std::erase(recent, path);
-                  recent.insert(recent.begin(), path);
-                  if (recent.size() > recentFileCount) recent.resize(recentFileCount);
+                  (kind == DocumentKind::ServoSettings ? r.servoSettingsFile : r.scriptFile) = document.path();
+                  putFirst(recentOf(r, kind), document);
                   r.servoSettingsFolder = folders.folder(DocumentKind::ServoSettings);
                   r.scriptFolder = folders.folder(DocumentKind::Script);
                 }),
                 documentsNotKept());
 }
 
+// Other paths to the document go as well, since a file that is gone is gone by all of them. The
+// folders in a path are still followed through links when the file itself no longer exists.
 void RememberedSettings::forgetRecentDocument(DocumentKind kind, const std::string &path) {
-  reportUnasked(store([&](Remembered &r) { std::erase(recentOf(r, kind), path); }), documentsNotKept());
+  const SameDocument document(path);
+  reportUnasked(store([&](Remembered &r) { std::erase_if(recentOf(r, kind), document); }), documentsNotKept());
 }
 
 void RememberedSettings::rememberPortDevices(const PortDevices &devices) {
